Marker numbers in the histogram become unreadable when markers stand close together. Two markers in the same or neighbouring columns print their numbers on top of each other, and the line of a marker a few columns to the right runs straight through the number of the one before it. The number is what tells one marker from another, so it has to stay legible.

Numbers should not cover each other as long as the height has room for them. A number should also avoid another marker's line when the opposite side of its own line is clear. Markers that stand apart must look as they do today.

The marker loop in paintEvent treats each marker on its own. It draws the red line, measures the number, puts the text two pixels right of the line, or left of it when the right edge is too near, and always uses the same baseline, content.top() + metrics.ascent() + 1. Nothing in the loop knows where the other lines and numbers are, so a collision cannot be noticed, let alone avoided.

Two separate collisions follow from this. The first is number over number: if two markers are closer than the width of the first number, their texts share pixels in the single row at the top. The second is line over number: since the text starts two pixels right of its line, a neighbour between two pixels and roughly one number width further right draws its full-height line through that text. Both are painted in kMarkerColour, so the result is a red smudge.

Take numbers that are 7 pixels wide and 15 high, and count columns from the left edge of the content. Markers 1 at column 100 and 2 at column 104 today give number 1 in columns 102 to 108 and number 2 in columns 106 to 112. The texts overlap in columns 106 to 108, and the line at 104 cuts through number 1. With two markers both at column 50, both numbers start at column 52 in the same row and lie exactly on each other.

Moving numbers into lower rows is the obvious remedy, but it is not enough alone. The marker lines run the whole height of the content, so a number crossed by a neighbour's line is crossed in any row. The existing code already knows a second position, left of the line, and uses it only at the right edge. I want to use that side here too: when the right side is crossed by another marker's line and the left side is inside the content and crossed by none, the number goes left. In the example number 1 then occupies columns 91 to 97, number 2 stays at 106 to 112, and both remain in the top row.

Rows then handle what the side choice cannot. For the two markers at column 50 no other line crosses the right side, so both numbers want the same place. The second one moves down to just below the first: its box starts 16 pixels below the content top instead of 1. The same step catches a number that went left and met the number of an earlier marker there. Earlier entries in m_Markers keep the higher place, which gives a stable result for a given list.

Choosing a side requires every visible line to be known before the first number is placed, so the drawing has to become two passes: first the lines, collecting their columns, then the numbers. The column test is the same in both passes, so markers outside the content still get neither line nor number. Lines and numbers have the same colour, so drawing all the lines first does not change which colour ends up on top.

I considered filling a patch of the base colour behind each number, which would hide a crossing line. It would also hide the bins under the number and still leave two numbers in the same column on top of each other. Shifting numbers sideways by arbitrary amounts would separate them from the line they belong to. Keeping the two existing horizontal positions and changing only side and row preserves that link.

Some cases have no perfect answer. If lines cross both sides, as for the middle one of markers at columns 100, 104 and 108, the number stays right and remains crossed. At the right edge the number goes left as today, even if a line passes there. If the rows run out, the number returns to the top row rather than being clipped away at the bottom. With a content height of 100 and 15-pixel numbers, six fit below each other. The downward search always ends, because each collision moves the box strictly below the one it hit.

A marker with no neighbour nearby must keep its pixels. Its box starts at content.top() + 1, and the text baseline is that plus metrics.ascent(), which is the present baseline; the horizontal test against content.right() stays the same too. The known use with columns 100, 500 and -4 has its markers far enough apart that ordinary number widths cause no collision. The signature and the stored markers are untouched, so the level dialog can go on calling SetMarkers as it does.

A test could render the widget with two markers in one column and check for red pixels beside the line below the first text row, where today there are none. A second case with markers four columns apart should find red pixels left of the first line. A third should compare a lone marker's number position with the present one. The widths should come from the font metrics in the test, since 7 and 15 are only example values. The comment at the top of the source, which says that numbers stand at the top, also has to mention the lower rows.

@@ -1,6 +1,7 @@
 // CHistogramView: bins as vertical lines in the text colour on the base colour; level
 // lines in the highlight colour, drawn dashed so that the bins under them stay visible;
-// markers in red with their number beside them at the top.
+// markers in red with their number beside them at the top, or further down where it would
+// cover the number of another marker.
 #include "controls/histogramview.h"
 
 #include <QPainter>
@@ -9,6 +10,36 @@
 namespace {
 
 const QColor kMarkerColour(255, 0, 0);
+// Pixels between a marker's line and its number.
+const int kLabelGap = 2;
+
+// The left edge of a number beside the line at px. It stands right of its line, or left
+// of it at the right edge and where only the left side is clear of the other lines.
+int LabelLeft(int px, int width, const QRect& content, const std::vector<int>& lines) {
+  const int right = px + kLabelGap;
+  const int left = px - kLabelGap - width;
+  if (right + width > content.right()) return left;
+  const auto crossed = [&lines, width](int from) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [from, width](int line) { return line >= from && line < from + width; });
+  };
+  return crossed(right) && left >= content.left() && !crossed(left) ? left : right;
+}
+
+// The box of a number: the highest place that covers none of the boxes already placed, or
+// the top row when the height has no room left.
+QRect PlaceLabel(int left, const QSize& size, const QRect& content,
+                 const std::vector<QRect>& placed) {
+  const QRect top(QPoint(left, content.top() + 1), size);
+  QRect box = top;
+  while (box.bottom() <= content.bottom()) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&box](const QRect& other) { return box.intersects(other); });
+    if (hit == placed.end()) return box;
+    box.moveTop(hit->bottom() + 1);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -84,16 +115,25 @@
       painter.drawLine(content.left() + x, content.top(), content.left() + x, content.bottom());
   }
 
-  const QFontMetrics metrics(font());
+  // All the lines come first: the numbers are placed around them.
+  std::vector<int> lines;
+  painter.setPen(kMarkerColour);
   for (const auto& [number, x] : m_Markers) {
     if (x < 0 || x >= content.width()) continue;
     const int px = content.left() + x;
-    painter.setPen(kMarkerColour);
     painter.drawLine(px, content.top(), px, content.bottom());
+    lines.push_back(px);
+  }
+
+  const QFontMetrics metrics(font());
+  std::vector<QRect> placed;
+  for (const auto& [number, x] : m_Markers) {
+    if (x < 0 || x >= content.width()) continue;
     const QString label = QString::number(number);
-    const int w = metrics.horizontalAdvance(label);
-    // The number stands right of its line, or left of it at the right edge.
-    const int tx = px + 2 + w <= content.right() ? px + 2 : px - 2 - w;
-    painter.drawText(tx, content.top() + metrics.ascent() + 1, label);
+    const QSize size(metrics.horizontalAdvance(label), metrics.height());
+    const int left = LabelLeft(content.left() + x, size.width(), content, lines);
+    const QRect box = PlaceLabel(left, size, content, placed);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), label);
+    placed.push_back(box);
   }
 }
